An atlas whose last page is read just as its time budget runs out is recorded unreadable, although no page is missing. If the turn runs out at that point, the atlas stays pending and is reopened with nothing left to read. The time limits should only hold back pages still to be read, so that a fully read atlas counts as read straight away.

The callback that receives each page checks two clocks after taking the page's text. If `spent()` has reached `budget.fileMilliseconds`, it fills `overBudget` and stops. If `clock.elapsed()` has reached `budget.turnMilliseconds`, it sets `turnOver` and stops. Neither check asks whether any page remains, because the callback ignores its page number. The check before reading has the same gap: it compares `spent()` with the file budget without looking at `file.pagesStored`. A non-empty `overBudget` probably ends in `MarkUnreadable` further down, and `turnOver` in the file staying pending.

Take a file of 10 pages with none stored, the default file budget of 600000 ms, and `end` equal to 10. Suppose `spent()` is 600200 once page 9, the last one, has been handled. Today `overBudget` becomes "读取超过 600 秒" and the callback returns false, although every page has been read. With the new check the next page is 10, which is not below `end`, so no reason is set and the callback returns true. Now suppose instead that `spent()` is well below the budget but the turn has lasted 30100 ms against the default 30000. Today `turnOver` is set after page 9, and a later turn has to open the file again for nothing. Worse, opening counts towards `spent()`, so that later turn can itself cross the file budget and reject a complete file. With the new check the turn does not end there either.

I want the rule to live in one place, so two small lambdas take the next page to read and answer false when it is at or past `end`. The check before reading passes `file.pagesStored`, and the callback passes `page + 1`. This also covers a helper that ended after its last batch was stored but before the file was concluded. The alternative is to leave the flags alone and test for completeness when the outcome is decided. That would leave a flag saying the file is over budget when it is not, and the order of the later checks would have to compensate for it.

The turn must stay out of the check before reading. If opening alone took longer than a turn, ending it there would store no page and no spent time, and the file could come up again without getting any further. The file budget still takes precedence over the turn, as it does now. I compare with `end` rather than `count` because no page beyond `end` is read in any case. For a file cut off by the page limit, the reason recorded should then be the page limit rather than the time, though I still have to check that against the concluding code. The text budget is untouched: it rejects a page before that page joins the batch, so a file stopped by it really is incomplete.

A test should use a file budget that expires during the last page and expect the file to be recorded as read. A second one should let the turn expire there and expect DONE without a preceding TURN. The same limits expiring on an earlier page must still give the time reason and a TURN respectively. A file with all its pages stored and its time already used up should also finish. Real clocks make the exact moment hard to hit, so the last case, set up through the stored row, is probably the steadiest.

@@ -93,8 +93,20 @@
     const int end = std::min({count, budget.filePages, Index::kMaxPages + 1});
     QString overBudget;
     bool turnOver = false;  // it is the other files' turn; this one stays pending
-    if (spent() >= budget.fileMilliseconds)
+    // The time limits hold back pages still to be read: when `nextPage` is past the last
+    // one wanted, the reading is complete, however long it took.
+    auto fileTimeUsedUp = [&](int nextPage) {
+        if (nextPage >= end || spent() < budget.fileMilliseconds) return false;
         overBudget = QStringLiteral("读取超过 %1 秒").arg(budget.fileMilliseconds / 1000.0);
+        return true;
+    };
+    auto turnUsedUp = [&](int nextPage) {
+        if (nextPage >= end || clock.elapsed() < budget.turnMilliseconds) return false;
+        turnOver = true;
+        return true;
+    };
+    // The turn is not checked here: a file that is slow to open must still get on by a page.
+    fileTimeUsedUp(file.pagesStored);
 
     Index::PageBatch batch{file.pagesStored, {}, file.textBytes, spent()};
     QElapsedTimer sinceBatch;
@@ -113,7 +125,7 @@
         ended = reader.Read(
             file.pagesStored, end, static_cast<std::size_t>(budget.pageTextBytes),
             [&id](int page) { Say("PAGE " + id + " " + std::to_string(page)); },
-            [&](int, std::string&& raw) {
+            [&](int page, std::string&& raw) {
                 QByteArray text = Index::StoredForm(QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()))).toUtf8();
                 // Folding may lengthen a text (a ligature, a squared unit): cut it again.
                 std::string cut = text.toStdString();
@@ -129,15 +141,7 @@
                     sinceBatch.elapsed() >= kBatchMs)
                     flush();
                 if (stored != Index::StoreResult::Stored) return false;
-                if (spent() >= budget.fileMilliseconds) {
-                    overBudget = QStringLiteral("读取超过 %1 秒").arg(budget.fileMilliseconds / 1000.0);
-                    return false;
-                }
-                if (clock.elapsed() >= budget.turnMilliseconds) {
-                    turnOver = true;
-                    return false;
-                }
-                return true;
+                return !fileTimeUsedUp(page + 1) && !turnUsedUp(page + 1);
             });
     }
     flush();
